The tests in this file overwrite program-wide state and do not give it back as they found it. The BezModelu fixture ends by writing fixed values: both assistant switches off, the keys and the task emptied, the language set to 1. A test that runs later in the same process therefore inherits settings nobody chose. The suite test also leaves its command wrapper installed if the run throws, although the wrapper refers to that test's locals. The globals the fixture overwrites and the command hook should return to the values found, also after an exception, with tests that pin this down.

The fixture exists to prove that a guard gives the user's state back, yet its own TearDown does not do that. It assigns constants: AsystentZatwierdzajZalozenia and AsystentPamiecPolecen become false, the chat key, the pool and the two stored keys are cleared, KartaZadania is reset, and the language number becomes 1. None of these is taken from the value that was there before the fixture started. They are a guess at what a clean program looks like.

The guess is wrong in at least one place. As I know the program, the language number is 0 until a main window ticks an item, and 0 means messages in English. After one BezModelu test the number is 1, so engines that ask whether the interface is Polish start to answer yes. A later test in the same process that expects English messages then depends on whether this fixture ran first.

There is also an omission. AnalizaCicha is one of the globals a suite without a model changes, and SetUp probably assigns it together with the others, but TearDown never mentions it. Whatever the fixture leaves there stays. With a hand-written list of resets, nothing connects a global that is overwritten with the line that should put it back.

The second problem is in the suite test. It replaces WykonajKomendeGraniczna with a lambda that captures by reference, runs the suite, and then assigns the saved copy back. If UruchomZestawWsadowo throws, that assignment is skipped. GoogleTest by default catches the exception, reports a failure and goes on to the next test, while the global hook still holds references to bledneWarunki and komenda in a frame that no longer exists. The next command sent through the hook then reads dead objects, so one honest failure can turn into a crash somewhere else.

Both problems have the same cause: restoring is a statement at the end rather than something tied to a lifetime. I therefore use two small holders. TStanZastany reads the globals into its members when it is made and writes them back in its destructor. TPodmianaKomendy installs a replacement hook and gives the previous one back when it goes. The existing comment above the guard test argues for exactly this property, a destructor instead of a closing call, so the test code follows the rule it checks.

I could have saved the values in SetUp and written them back in TearDown. That would repair the values, but it would spread each global over a member, a save and a restore in separate functions, and that spread is how AnalizaCicha gets lost. With default member initialisers the save and the member are one line, and the destructor stands directly above them. I also could have reused TStrazBezModelu, but it is the class under test here, so a fault in it would hide itself.

The task card needs a little care. It is a unique_ptr, and whoever owned it before may hold a raw pointer to it. The holder therefore moves the pointer out and later moves the same object back instead of copying the card. While the holder stands, the global is empty until somebody makes a new card. If the global was empty to begin with, the destructor moves an empty pointer back and the fixture's card is freed, which is what the present reset does.

The order of destruction matters in the fixture. The language reset can emit languageChanged, and the fixture's lambda increments zmianyJezyka. TearDown still cuts the connection, and the members are destroyed only after TearDown returns, so the reset cannot reach the counter. I declare zastany_ first among the data members, which makes it the last to be destroyed, and the comment in TearDown has to say where the reset now happens.

In the suite test the order matters too. The podmiana object is declared after bledneWarunki and komenda, so it is destroyed before them, and the hook never outlives what it refers to. The wrapper now stays installed during the checks, whereas today it is taken out before them. That is harmless, because the checks read the finished result and the globals and send no command.

Take a process that starts with language 0 and AsystentPamiecPolecen true. Under the present lines it has language 1 and AsystentPamiecPolecen false after a BezModelu test. Under the new lines the holder reads 0 and true before SetUp runs and writes 0 and true after TearDown. It hands the 0 to setLanguageNumber, which should take it, since 0 is a documented state, though that is worth confirming in its definition.

For the hook, take a run that throws halfway. Today the assignment after the run is never reached and the hook still points at the wrapper. With the holder, unwinding destroys podmiana first, the previous function is back, and only then do the captured locals disappear. A run that ends normally passes the same commands through the same wrapper as before.

Two tests should pin this down. The first sets every global the holder covers to a recognisable value, such as language 3, key "klucz-zastany" and both switches on, changes them all inside a scope, and expects the first values afterwards, including the very same card object. Switches that are on and keys that are not empty matter here, because the fixed values in today's TearDown would fail those checks. An outer holder gives back what the test itself sets.

The second test installs an outer replacement and an inner one, sends one command, throws, and sends another. The inner list must hold only "w trakcie" and the outer only "po". That shows the inner hook is in force while it lives and that an exception removes it. No analysis is run, so the test needs nothing from the engine.

The new code uses std::function, std::unique_ptr, std::exchange and std::runtime_error directly, so I include their standard headers by name instead of relying on what other headers happen to bring in. One risk remains: a test elsewhere may unknowingly rely on the Polish setting this fixture leaves behind. Such a test would already fail when run alone, so the dependency is better exposed than kept.

@@ -15,6 +15,11 @@
 #include "selftest/ui/suites.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -123,6 +128,63 @@
     }
 }
 
+// The globals the fixture below overwrites, read when the holder is made and given back when it
+// goes. They return to the values found, not to a fixed clean state, so a test that runs later in
+// the same process doesn't depend on whether this one ran.
+class TStanZastany {
+public:
+    TStanZastany() = default;
+    ~TStanZastany()
+    {
+        assistant::AnalizaCicha = cicha_;
+        assistant::AsystentZatwierdzajZalozenia = zatwierdzaj_;
+        assistant::AsystentPamiecPolecen = pamiec_;
+        assistant::KluczCzatuUstawiony = klucz_;
+        assistant::PulaKluczy = pula_;
+        assistant::KluczZapisany1 = zapisany1_;
+        assistant::KluczZapisany2 = zapisany2_;
+        assistant::KluczePobierane = pobierane_;
+        assistant::ZdanieZadania = zadanie_;
+        assistant::OstatniePytanie = pytanie_;
+        assistant::KartaZadania = std::move(karta_);
+        // Last, so whoever hears the language change sees the rest already back.
+        core::InterfaceState::instance().setLanguageNumber(jezyk_);
+    }
+    TStanZastany(const TStanZastany&) = delete;
+    TStanZastany& operator=(const TStanZastany&) = delete;
+
+private:
+    int jezyk_ = core::InterfaceState::instance().languageNumber();
+    bool cicha_ = assistant::AnalizaCicha;
+    bool zatwierdzaj_ = assistant::AsystentZatwierdzajZalozenia;
+    bool pamiec_ = assistant::AsystentPamiecPolecen;
+    QString klucz_ = assistant::KluczCzatuUstawiony;
+    QStringList pula_ = assistant::PulaKluczy;
+    QString zapisany1_ = assistant::KluczZapisany1;
+    QString zapisany2_ = assistant::KluczZapisany2;
+    bool pobierane_ = assistant::KluczePobierane;
+    QString zadanie_ = assistant::ZdanieZadania;
+    QString pytanie_ = assistant::OstatniePytanie;
+    // The card itself, not a copy: the global stays empty until a new card is made.
+    std::unique_ptr<assistant::TKartaZadania> karta_ = std::move(assistant::KartaZadania);
+};
+
+// Replaces the hook the suite sends its commands through for as long as the object lives. The
+// destructor gives the previous hook back, so a run that throws leaves no wrapper behind.
+class TPodmianaKomendy {
+public:
+    explicit TPodmianaKomendy(std::function<void(const QString&)> zastepcza)
+        : poprzednia_(std::exchange(WykonajKomendeGraniczna, std::move(zastepcza)))
+    {
+    }
+    ~TPodmianaKomendy() { WykonajKomendeGraniczna = std::move(poprzednia_); }
+    TPodmianaKomendy(const TPodmianaKomendy&) = delete;
+    TPodmianaKomendy& operator=(const TPodmianaKomendy&) = delete;
+
+private:
+    std::function<void(const QString&)> poprzednia_;
+};
+
 // The user's switches, keys and language item as a suite finds them.
 class BezModelu : public ::testing::Test {
 protected:
@@ -153,20 +215,10 @@
     }
     void TearDown() override
     {
-        // First, because the language reset at the end could signal into the fixture's counter,
-        // and a connection left behind would call into a destroyed fixture on the next change.
+        // The globals go back after this, when zastany_ is destroyed. That language reset could
+        // signal into the fixture's counter, and a connection left behind would call into a
+        // destroyed fixture on the next change.
         QObject::disconnect(sygnaly_);
-        assistant::AsystentZatwierdzajZalozenia = false;
-        assistant::AsystentPamiecPolecen = false;
-        assistant::KluczCzatuUstawiony.clear();
-        assistant::PulaKluczy.clear();
-        assistant::KluczZapisany1.clear();
-        assistant::KluczZapisany2.clear();
-        assistant::KluczePobierane = false;
-        assistant::ZdanieZadania.clear();
-        assistant::OstatniePytanie.clear();
-        assistant::KartaZadania.reset();
-        core::InterfaceState::instance().setLanguageNumber(1);
     }
     // Compares the globals with the values from SetUp, so callers must first put back what they
     // changed on purpose, as the guard test does with the key pool. The text in gdzie tells which
@@ -188,9 +240,65 @@
         ASSERT_EQ(assistant::KartaZadania->Ile(), 1) << gdzie;
         EXPECT_TRUE(assistant::KartaZadania->Pole(0).Zamek) << gdzie;
     }
+    // Made before SetUp changes anything; the first member, so the last one destroyed.
+    const TStanZastany zastany_;
     int zmianyJezyka = 0;
     QMetaObject::Connection sygnaly_;
 };
+
+// The values found are switches that are on and texts that are not empty, so a holder that merely
+// cleared the globals would fail here.
+TEST(StanTestu, OddajeZastaneWartosci)
+{
+    const TStanZastany przedTestem;  // gives back what this test itself sets
+    const auto ustaw = [](int jezyk, bool wlaczone, const QString& tekst) {
+        core::InterfaceState::instance().setLanguageNumber(jezyk);
+        assistant::AnalizaCicha = wlaczone;
+        assistant::AsystentZatwierdzajZalozenia = wlaczone;
+        assistant::AsystentPamiecPolecen = wlaczone;
+        assistant::KluczePobierane = wlaczone;
+        for (QString* s : {&assistant::KluczCzatuUstawiony, &assistant::KluczZapisany1, &assistant::KluczZapisany2,
+                           &assistant::ZdanieZadania, &assistant::OstatniePytanie})
+            *s = tekst;
+        assistant::PulaKluczy = QStringList(tekst);
+        assistant::KartaZadania = std::make_unique<assistant::TKartaZadania>();
+    };
+    const QString zastany = QStringLiteral("klucz-zastany");
+    ustaw(3, true, zastany);
+    const assistant::TKartaZadania* const karta = assistant::KartaZadania.get();
+    {
+        const TStanZastany stan;
+        EXPECT_FALSE(assistant::KartaZadania);
+        ustaw(2, false, QStringLiteral("inny"));
+    }
+    EXPECT_EQ(core::InterfaceState::instance().languageNumber(), 3);
+    EXPECT_TRUE(assistant::AnalizaCicha);
+    EXPECT_TRUE(assistant::AsystentZatwierdzajZalozenia);
+    EXPECT_TRUE(assistant::AsystentPamiecPolecen);
+    EXPECT_TRUE(assistant::KluczePobierane);
+    EXPECT_EQ(assistant::KluczCzatuUstawiony, zastany);
+    EXPECT_EQ(assistant::KluczZapisany1, zastany);
+    EXPECT_EQ(assistant::KluczZapisany2, zastany);
+    EXPECT_EQ(assistant::ZdanieZadania, zastany);
+    EXPECT_EQ(assistant::OstatniePytanie, zastany);
+    EXPECT_EQ(assistant::PulaKluczy, QStringList(zastany));
+    EXPECT_TRUE(assistant::KartaZadania.get() == karta);  // the same card, not a copy
+}
+
+TEST(StanTestu, KomendaWracaPoWyjatku)
+{
+    QStringList zewnetrzne, wewnetrzne;
+    const TPodmianaKomendy zewnetrzna([&](const QString& k) { zewnetrzne << k; });
+    try {
+        const TPodmianaKomendy wewnetrzna([&](const QString& k) { wewnetrzne << k; });
+        WykonajKomendeGraniczna(QStringLiteral("w trakcie"));
+        throw std::runtime_error("zestaw");
+    } catch (const std::runtime_error&) {
+    }
+    WykonajKomendeGraniczna(QStringLiteral("po"));
+    EXPECT_EQ(wewnetrzne, QStringList(QStringLiteral("w trakcie")));
+    EXPECT_EQ(zewnetrzne, QStringList(QStringLiteral("po")));
+}
 
 // Leaving the try block by an exception destroys the guard during unwinding, so the checks after
 // the catch show that its destructor gives the state back, not a closing call that a throwing
@@ -244,19 +352,19 @@
     // then passes the command to this saved copy; without that call the engine would never see the
     // readings.
     const auto komenda = WykonajKomendeGraniczna;
-    WykonajKomendeGraniczna = [&](const QString& k) {
+    // Declared after the locals the wrapper refers to, so the hook is given back before they go,
+    // also when the run throws.
+    const TPodmianaKomendy podmiana([&](const QString& k) {
         // Commands that don't start with "analiza" go through unchecked. Offending ones are
         // collected and reported after the run, so one bad reading doesn't hide the next.
         const bool odczyt = k.startsWith(QLatin1String("analiza"));
         if (odczyt && (!assistant::PobierzKluczCzatu().isEmpty() || !core::CzyPolski() || !assistant::AnalizaCicha))
             bledneWarunki << k;
         komenda(k);
-    };
+    });
     const auto w = testhelpers::UruchomZestawWsadowo(TestOdczytowGranicznych, QStringLiteral("testy_granice_wynik.txt"),
                                                      testhelpers::TRodzajWyniku::Sprawdzenia);
-    // Put back before the checks, since the wrapper refers to locals of this test and must not
-    // outlive it.
-    WykonajKomendeGraniczna = komenda;
+    // The wrapper stays in place until the test ends; the checks below send no command.
     EXPECT_TRUE(w.Werdykt.Zaliczony) << w.Werdykt.Powod.toStdString() << "\n" << w.Tekst.toStdString();
     EXPECT_TRUE(w.OknaZablokowane.isEmpty()) << w.OknaZablokowane.join(u'\n').toStdString();
     EXPECT_TRUE(bledneWarunki.isEmpty()) << bledneWarunki.join(u'\n').toStdString();
